The bitmap probe prints a line for each BMP_ image as the loader returns it, but it has no way to show the two keyed 16-bit copies that the sprite set makes from BMP_MEDAL and BMP_M. The format tests therefore cannot compare those copies with pixels they work out themselves.

Add a `copies PATH` mode that prints one line for each of the two copies, under its sheet's name and in the format already used for images, including the `null` form. List the mode in the usage text. The output of the existing modes must stay as it is.

The probe has two modes today. With a single argument it opens an archive and walks its entries, and for each BMP_ entry it prints the name, the width, the height, the bit depth and a CRC-32 of the rows. With `roll` and a text file it prints the credit slots. Both show what a loader produces, but the image mode stops at the surface that `LoadArchiveBitmap` returns.

The game goes one step further for two sheets. `resources/ArchiveBitmap.h` declares `MakeMedalCopy` and `MakeGradeCopy`, which produce RGB565 surfaces of 96 x 48 and 40 x 960 from BMP_MEDAL and BMP_M. That step sets a colour key, converts the pixels to 16 bits and cuts a sheet that is too large, so it can go wrong even when the loaded sheet is correct. The CRC of the sheet says nothing about it, because it is taken before any of this happens.

I want a separate `copies` mode rather than two extra lines at the end of the image listing. A test that reads the present listing probably expects one line per BMP_ entry, and extra lines with a repeated name would break that. A separate word in front of the path also follows the way `roll` is already selected. I call the two inline functions instead of `MakeKeyedCopy16` with my own sizes, so that the probe exercises the dimensions the game uses and does not restate them.

The new mode needs the same output line as the loop in `main`, including the CRC over rows without pitch padding and the `null` form. Writing that twice would let the two listings drift apart, so I move it into a helper, `PrintAndFree`, which takes a name and a surface, prints the line and frees the surface. The loop then passes it the loader's result directly. The format strings, the row order and the CRC seed stay the same, so an image prints exactly what it prints now.

Ownership needs some care. The header says that the caller owns what `LoadArchiveBitmap` returns, and the copy is a new surface, so each sheet and each copy has to be freed separately. The helper frees the copy, and `ListCopies` frees the sheet afterwards. A missing entry gives a null blob, hence a null sheet and a null copy. The line is then `BMP_MEDAL null` or `BMP_M null`, and `SDL_FreeSurface` accepts the null sheet. The exit status is still 0 in that case, as it is for an unreadable image in the existing listing.

In `main`, both archive modes can share one call to `ResourceArchive::Open`. The path is the last argument in either case, so `argv[argc - 1]` covers both, and a failure still prints `open failed` and returns 1. The string has to reach `Open` exactly as it was given, because the archive key comes from the path string itself. A lone argument spelled `copies` still counts as a path, since the mode requires three entries in `argc`.

Take `formats-bitmap-probe copies game.dat`. Under the present lines `argc` is 3 and the first argument is not `roll`, so the probe prints the usage text and returns 2. Under the new lines it prints a line that starts with `BMP_MEDAL 96 48 16` and another that starts with `BMP_M 40 960 16`, provided both sheets load. The first CRC covers 48 rows of 192 bytes, and the second covers 960 rows of 80 bytes. With `formats-bitmap-probe game.dat`, a BMP_MEDAL sheet of 128 x 64 at 8 bits still gives `BMP_MEDAL 128 64 8` and its own CRC.

A test should compute the expected RGB565 rows from its own BMP reader and compare the CRCs. A sheet larger than the copy pins down the cut at the right and bottom edges, and one that contains key-coloured pixels pins down that they stay black. An archive without BMP_M should give the `null` line for it while BMP_MEDAL still prints normally. The line does not report the colour key set on the copy itself, so a test cannot draw conclusions about that key from this output.

@@ -1,6 +1,7 @@
 // Loads every BMP_ entry of an archive with the game's image loader and prints what the
 // surface holds, so the format tests can compare it with their own BMP reader.
 //   formats-bitmap-probe PATH    one line per image: name width height bits CRC-32 of the rows
+//   formats-bitmap-probe copies PATH     the same line for the two 16-bit copies of the sprite set
 //   formats-bitmap-probe roll TEXTFILE   the 128 credit slots the end roll loads from a text
 #include <cstdio>
 #include <cstring>
@@ -30,40 +31,59 @@
     return 0;
 }
 
+// One line for the surface, "NAME null" for a null one; frees the surface.
+void PrintAndFree(const char* name, SDL_Surface* s) {
+    if (s == nullptr) {
+        std::printf("%s null\n", name);
+        return;
+    }
+    // The rows without their pitch padding, top row first, as raw pixel values.
+    const int rowBytes = s->w * s->format->BytesPerPixel;
+    unsigned long crc = crc32(0L, nullptr, 0);
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        crc = crc32(crc, static_cast<const Bytef*>(s->pixels) + y * s->pitch, rowBytes);
+    }
+    SDL_UnlockSurface(s);
+    std::printf("%s %d %d %d %08lx\n", name, s->w, s->h, s->format->BitsPerPixel, crc);
+    SDL_FreeSurface(s);
+}
+
+// The keyed copies of the opened archive, each under the name of its sheet.
+int ListCopies() {
+    SDL_Surface* medalSheet = LoadArchiveBitmap(ResourceArchive::DataOf("BMP_MEDAL"));
+    PrintAndFree("BMP_MEDAL", MakeMedalCopy(medalSheet));
+    SDL_FreeSurface(medalSheet);
+    SDL_Surface* gradeSheet = LoadArchiveBitmap(ResourceArchive::DataOf("BMP_M"));
+    PrintAndFree("BMP_M", MakeGradeCopy(gradeSheet));
+    SDL_FreeSurface(gradeSheet);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "roll") == 0) {
         return ListRoll(argv[2]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: formats-bitmap-probe PATH | roll TEXTFILE\n");
+    const bool copies = argc == 3 && std::strcmp(argv[1], "copies") == 0;
+    if (argc != 2 && !copies) {
+        std::fprintf(stderr, "usage: formats-bitmap-probe PATH | copies PATH | roll TEXTFILE\n");
         return 2;
     }
-    if (ResourceArchive::Open(argv[1]) == nullptr) {
+    if (ResourceArchive::Open(argv[argc - 1]) == nullptr) {
         std::printf("open failed\n");
         return 1;
+    }
+    if (copies) {
+        return ListCopies();
     }
     for (int i = 0; i < ResourceArchive::EntryCount(); ++i) {
         const ArchiveEntry* e = ResourceArchive::EntryAt(i);
         if (std::string_view(e->name).substr(0, 4) != "BMP_") {
             continue;
         }
-        SDL_Surface* s = LoadArchiveBitmap(ResourceArchive::DataOf(e->name));
-        if (s == nullptr) {
-            std::printf("%s null\n", e->name);
-            continue;
-        }
-        // The rows without their pitch padding, top row first, as raw pixel values.
-        const int rowBytes = s->w * s->format->BytesPerPixel;
-        unsigned long crc = crc32(0L, nullptr, 0);
-        SDL_LockSurface(s);
-        for (int y = 0; y < s->h; ++y) {
-            crc = crc32(crc, static_cast<const Bytef*>(s->pixels) + y * s->pitch, rowBytes);
-        }
-        SDL_UnlockSurface(s);
-        std::printf("%s %d %d %d %08lx\n", e->name, s->w, s->h, s->format->BitsPerPixel, crc);
-        SDL_FreeSurface(s);
+        PrintAndFree(e->name, LoadArchiveBitmap(ResourceArchive::DataOf(e->name)));
     }
     return 0;
 }
